A worker thread that calls MainQueue::postAndWait shortly before the program quits can block for good. If the application object is destroyed while the call is still queued, the work is discarded with the application's pending events and the worker keeps waiting. Code that waits for that worker during shutdown then hangs too, so the process does not exit. When the application object goes away with such calls still queued, their callers should have the work run on their own thread, with a log line, and then return. Calls served while the application is alive should behave as they do now.

postAndWait queues a pointer to a MainSyncJob that lives on the worker's stack, posts a queued functor to the application object, and then waits on the condition until job.done is true. The posted functor takes the shared mutex and calls runMainSyncJobs. Nothing else in the wait predicate lets the worker go, so the worker depends entirely on the main thread getting round to the job.

That is not guaranteed at shutdown. When the QCoreApplication is destroyed, its pending events are discarded, and the functor is destroyed without being called. The functor captures nothing, so its destruction has no effect: the job stays in the deque, job.done stays false, and no further notification changes that. The worker sleeps in w.condition.wait indefinitely.

The hang then spreads through waitOnMainThread. SerialQueue and OperationQueue wait through it, and it serves queued jobs only if onMain holds. MainThread.h says that isMainThread() is false while there is no application object, and onMain presumably comes from it. A queue being drained on the former main thread after the application object has gone therefore leaves the jobs alone and waits for a worker that is itself waiting for one of them.

Take one worker whose job is queued when the application object is destroyed. At present jobs holds one entry, done is false, and both stay that way. With the new code, destroying the undelivered functor sets returned on that entry, empties the deque and notifies. The worker wakes with done false and returned true, releases the lock, logs a line, calls fn on its own thread and returns.

I want the functor to own something whose destructor can tell whether it was delivered. MainSyncTurn does this: run() sets m_taken before serving the jobs, and the destructor does nothing if m_taken is set or if QCoreApplication::closingDown() is false. The second condition matters because handing jobs back while the application is still alive would move main-thread work to a worker for no good reason. The shared_ptr has to be created inside the capture. If postAndWait kept a named copy in its own frame, the blocked worker would keep the turn alive, and the destructor would not fire when it is needed.

The obvious alternative is to run the stranded jobs directly in that destructor, since it probably executes on the former main thread. I reject it because the destructor may be called in the middle of Qt's own clean-up of the event lists, and arbitrary caller code there could touch those same lists and deadlock. Setting a flag and notifying is safe in that position: it takes only the MainWaiter mutex, and postAndWait releases that mutex before it calls invokeMethod. A timed wait that polls for the application object would also work, but it adds wake-ups to every ordinary call and leaves an arbitrary interval to choose.

Running the work on the calling thread gives up the main-thread guarantee, and two returned jobs may run at the same time on two workers. I accept that because there is no main loop left to run them, and callers such as the import controller expect the work to have happened when postAndWait returns. Returning without running it would break that expectation silently. I believe postAndWait already takes the same fallback for a call that starts with no application object, but I will check that the two agree.

The destructor alone does not cover a wait that begins after instance() has become null but before the pending events are discarded, for example in a child object of the application that drains a queue as it is destroyed. There the main thread blocks first and the discard is never reached. So waitOnMainThread, when onMain is false and there is no application object, hands the jobs back itself. It does this on each pass of its loop, and postAndWait probably changes generation when it queues a job, so a job that arrives during such a wait should be picked up as well. While an application object exists, a wait on a worker thread still leaves the jobs for the main thread.

Job lifetime needs care, because the entries point into stack frames. An event can outlive its job when a blocked main thread has already served it, so the turn must not remember a particular MainSyncJob pointer. returnMainSyncJobs touches only the entries still in the deque, with the lock held, and their callers cannot leave the wait until that lock is released. If the deque is empty, it returns at once.

A test should start a worker in postAndWait, destroy the application object before its loop runs, and check that the worker returns and that fn ran exactly once, on the worker's thread. A second test should do the same with a serial queue drained from a child of the application. A third should keep the application alive and confirm that fn still runs on the main thread, both through the event loop and during a blocking wait. One window remains that this does not address: a worker that has read the application pointer can still call invokeMethod just as the object is being destroyed.

@@ -21,6 +21,8 @@
 struct MainSyncJob {
     const std::function<void()>* fn = nullptr;
     bool done = false;
+    // Set instead of done when the application object went away first: the caller runs fn itself.
+    bool returned = false;
 };
 
 // Shared by every thread that blocks: workers waiting in postAndWait, and the main thread waiting
@@ -41,6 +43,17 @@
 
 // Work posted and not yet run, so that a test can run the queue until it is empty.
 std::atomic<int64_t> postedWork{0};
+
+// Hands the jobs still queued back to their waiting callers. For when the application object has
+// gone and no main loop is left to run them. Any thread; called with the lock held.
+void returnMainSyncJobs()
+{
+    MainWaiter& w = mainWaiter();
+    if (w.jobs.empty()) return;
+    for (MainSyncJob* job : w.jobs) job->returned = true;
+    w.jobs.clear();
+    w.condition.notify_all();
+}
 
 // Runs the queued postAndWait jobs. Main thread only; called with the lock held.
 void runMainSyncJobs(std::unique_lock<std::mutex>& lock)
@@ -56,6 +69,31 @@
         w.condition.notify_all();
     }
 }
+
+// The turn of the main loop that a postAndWait caller asks for. When it is dropped with the
+// application's pending events instead of being run, the queued jobs go back to their callers.
+// They are not run here: the drop may happen inside the application's own clean-up.
+class MainSyncTurn {
+public:
+    MainSyncTurn() = default;
+    MainSyncTurn(const MainSyncTurn&) = delete;
+    MainSyncTurn& operator=(const MainSyncTurn&) = delete;
+    ~MainSyncTurn()
+    {
+        if (m_taken || !QCoreApplication::closingDown()) return;
+        std::lock_guard lock(mainWaiter().mutex);
+        returnMainSyncJobs();
+    }
+    void run()
+    {
+        m_taken = true;
+        std::unique_lock lock(mainWaiter().mutex);
+        runMainSyncJobs(lock);
+    }
+
+private:
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -153,13 +191,15 @@
     lock.unlock();
     QMetaObject::invokeMethod(
         app,
-        [] {
-            std::unique_lock mainLock(mainWaiter().mutex);
-            runMainSyncJobs(mainLock);
-        },
+        // Owned by the event alone: a copy in this frame would keep a dropped turn alive.
+        [turn = std::make_shared<MainSyncTurn>()] { turn->run(); },
         Qt::QueuedConnection);
     lock.lock();
-    w.condition.wait(lock, [&] { return job.done; });
+    w.condition.wait(lock, [&] { return job.done || job.returned; });
+    if (job.done) return;
+    lock.unlock();
+    BR_LOG("MainQueue: the application object has gone; running waited-for work on the calling thread");
+    fn();
 }
 
 CancellationToken MainQueue::after(double delaySeconds, std::function<void()> fn)
@@ -177,7 +217,10 @@
     MainWaiter& w = mainWaiter();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        if (onMain) runMainSyncJobs(lock);
+        if (onMain)
+            runMainSyncJobs(lock);
+        else if (!QCoreApplication::instance())
+            returnMainSyncJobs(); // no main loop is left, and done() may depend on these jobs
         const uint64_t generation = w.generation;
         // done() takes the caller's own locks: never call it with ours held.
         lock.unlock();
